run_solo_threads should run its body for each index from 0 to count - 1, but when the system refuses a thread, that index and all later ones are dropped, and the call returns as if the job were complete. A data generation run on a machine short of threads or memory can silently lose part of its work this way. As long as the system grants at least one thread, every index should get its run, each on a fresh thread, with refused ones starting as soon as room appears. Runs where no thread is refused should behave as they do today.

run_solo_threads fills a vector of solo_job records and creates one thread per index. At the first thread_create that returns false, the loop breaks. The function then joins the threads it did start and returns. Nothing tells the caller that some indices never ran, since the function returns void, and nothing tries them again.

The header promises that body(0) to body(count - 1) run and that the call waits for all of them, so stopping early breaks that promise. The callers are the data generators, which pass settings.threads, a worker and a shared writer. If the worker derives its share of the games or its seed from its index, which is probable but would have to be checked in the worker, a dropped index means missing output. If the workers instead draw from a common target, the loss is only speed, and a body that starts late should find little or nothing left to do.

A refused thread is often a temporary condition. The limit may be on the number of threads or on address space, and each of these threads asks for a large stack. Once a running solo thread has ended and been joined, its resources are available again, and the same creation has a good chance of succeeding. So the natural answer is to keep the refused indices, wait for a running thread to end, join it, and try again.

The simplest version would join the threads in index order and retry after each join. That would be correct, but it can leave a free place idle for a long time: if index 0 has a long job and index 3 ends early, the retry still waits for index 0. Bodies that play games can differ a lot in length, so I want to wait for whichever thread ends first. pthreads has no portable call to join any thread, so the solo threads have to report their ends themselves. A mutex, a condition variable and a list of indices are enough, and they fit the way give and wait_idle already work for the helpers.

I also considered running the leftover indices on the calling thread or on a solo thread that has just finished its body. The calling thread is a poor place, because it has its own thread-local position and search records, and the body expects a thread set up by solo_main. Reusing a finished solo thread would mean clearing its state by hand and allocating tables again after table_release, which is documented for a thread that is about to end. A new thread per index keeps the existing guarantee of a fresh pawn hash and heuristics without any new reset code. Retrying with a smaller stack is not attractive either, since a deep search needs that room.

Take count = 8 on a system that grants five threads at once. Today indices 0 to 4 run, the creation for index 5 fails, and indices 5, 6 and 7 never run. With the change, indices 0 to 4 start and the creation for index 5 fails with running at 5. If index 2 ends first, solo_wait_end returns 2, that thread is joined, running drops to 4, and the creation for index 5 is tried again. The same happens for 6 and 7 as further threads end, and the function returns after all eight have been joined.

Now take count = 4 with no refusal. The inner loop starts indices 0 to 3 in order before the first wait, just as the present loop does. After that, started equals count, so each pass only waits for an end and joins it. When running reaches 0, the outer loop ends. The only difference is the order of the joins, which the caller does not observe.

The case that must not hang is a system that refuses every thread. Then running is 0 right after the failed creation, and the function returns without waiting, as it does today. In every other pass one thread is joined, so the loop always makes progress. A count of 0 starts nothing and returns at once. If bodies waited for each other, a refused index could still block them, but that would already block them under the present code.

Lifetimes need care. The list of ends lives on the stack of run_solo_threads, and a solo thread still touches it when it notifies after releasing the mutex. This is safe because the function joins every started thread before it returns, including the one that is just reporting. The solo thread reports after table_release, so its tables are already freed when another thread takes its place. The jobs vector keeps its full size from the start, so the pointers handed to the threads stay valid. I reserve room for all the indices in the list so that a push at the end of a thread does not allocate.

A test should make thread creation fail after a few successes, for example with a lowered process limit, and have the body count its calls per index. Each index should be counted exactly once, whether creation fails in the middle or not at all. A second check with one long body and several short ones, under a limit of two threads, should show the short ones finishing while the long one still runs, which joining in index order would not allow.

@@ -59,6 +59,14 @@
 thread_local constinit helper* own_slot = nullptr;  // a helper's own entry
 // Only the thread that runs the protocol's searches has helpers; a solo thread searches alone.
 thread_local constinit bool solo_thread = false;
+
+// Where solo threads tell that they are done, so that the thread that started them can join each as it ends
+// and start another in its place.
+struct solo_ends {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::vector<int> waiting;  // indices of the threads that are done and not yet joined
+};
 
 void take_root() {
     BOARD.start_from(shared_root.board);
@@ -111,6 +119,25 @@
     h.wake.wait(lock, [&h] { return h.task == job::none; });
 }
 
+// A solo thread's last act: its index becomes one that solo_wait_end can return.
+void solo_tell_end(solo_ends& ends, int index) {
+    {
+        std::lock_guard lock(ends.mutex);
+        ends.waiting.push_back(index);
+    }
+    ends.wake.notify_all();
+}
+
+// Waits until a solo thread is done and returns its index, each index once. Call it only while a started
+// thread has not been returned yet.
+int solo_wait_end(solo_ends& ends) {
+    std::unique_lock lock(ends.mutex);
+    ends.wake.wait(lock, [&ends] { return !ends.waiting.empty(); });
+    const int index = ends.waiting.back();
+    ends.waiting.pop_back();
+    return index;
+}
+
 bool thread_create(pthread_t& thread, void* (*start)(void*), void* argument) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -126,6 +153,7 @@
     int index;
     void (*body)(int, void*);
     void* context;
+    solo_ends* ends;
     pthread_t thread;
 };
 
@@ -136,6 +164,7 @@
     forget_thread_learning();
     job.body(job.index, job.context);
     table_release();
+    solo_tell_end(*job.ends, job.index);
     return nullptr;
 }
 
@@ -211,15 +240,23 @@
 
 void run_solo_threads(int count, void (*body)(int, void*), void* context) {
     std::vector<solo_job> jobs(static_cast<size_t>(count));
+    solo_ends ends;
+    ends.waiting.reserve(jobs.size());  // no solo thread allocates when it tells its end
     int started = 0;
-    for (int i = 0; i < count; ++i) {
-        jobs[i] = {i, body, context, {}};
-        if (thread_create(jobs[i].thread, solo_main, &jobs[i]))
+    int running = 0;
+    for (;;) {
+        // The system may refuse a thread: the jobs left then wait until a running one has ended.
+        while (started < count) {
+            solo_job& job = jobs[started];
+            job = {started, body, context, &ends, {}};
+            if (!thread_create(job.thread, solo_main, &job)) break;
             ++started;
-        else
-            break;
-    }
-    for (int i = 0; i < started; ++i) pthread_join(jobs[i].thread, nullptr);
+            ++running;
+        }
+        if (running == 0) break;  // all are done, or not even one thread can be had
+        pthread_join(jobs[solo_wait_end(ends)].thread, nullptr);
+        --running;
+    }
 }
 
 bool helpers_told_to_stop() {
